The built-in roster arrays end with eight arrays of position codes, entries 38 to 45, each meant to describe the slots of the roster eight entries earlier. For the two free-agent pools this is wrong: entries 41 and 42 carry the slot positions of the all-star teams, so they show eight pitchers where a pool has five. Nothing reads these two entries today, but anyone who trusts them gets wrong positions.

Each of the eight arrays should give the listed positions of the players actually in its roster. The codes for the all-star teams, the dream team and the all-star repeats must keep their present values, and a mismatch should stop the build.

The tail of `builtinrosters` is the place where the error shows. After `makeup.arrays[37]` come eight pointers that simply alternate between `makeup.positions[0]` and `makeup.positions[1]`. The header's contract for entries 38 to 45 is that entry r holds the 25 position codes of the slots of entry r - 8, so these eight pointers have to describe entries 30 to 37 in order.

Checking the alternation against that contract gives six matches and two misses. Entries 38 and 39 describe the all-star teams. Entry 40 describes the dream team, which copies the first all-star team, so `positions[0]` is right. Entries 43, 44 and 45 describe arrays 35, 36 and 37, which the copy table fills from the second, first and second all-star team, so the alternation is right there too. Entries 41 and 42, however, describe `ROW_FREEAGENTS1` and `ROW_FREEAGENTS2`, which are no all-star teams at all.

The cause lies in how the codes come about. `MAKEUP` has room for only two position arrays, and the all-star loop fills them by copying `allstarpos[t][k]`, the position it is about to look for. No codes exist for the pools, and the table covers the gap with whichever all-star array is next in turn.

Entry 41 makes a concrete example. It points at the second team's codes, which begin 0, 2, 3, 4, 5, 6, 8, 8 and have code 1 from slot 17 to slot 24, counting slots from 0. A pool has `POOLPITCHERS`, that is five, pitchers, and they probably stand in the last five slots, behind 20 position players drawn from `poolpositions`. If the first pool starts that cycle at its beginning, slot 6 holds a player of position 7 where the entry says 8, and slot 17 holds a player of position 9 where the entry says he is a pitcher.

Entry 42 is wrong in the same way. It shows the first team's codes, so it also claims eight pitchers, in slots 17 to 24. Under the new lines both entries show code 1 in slots 20 to 24 and nowhere else, and the other 20 codes are those of the pool's own players.

The smallest repair would be two more hand-made code arrays for the pools. I reject that because it repeats the mistake in another form: the codes would be a second statement of something that `position` already records for every player, and the two could drift apart. The rosters here are laid out by rule for exactly that reason, so the codes should follow from the rosters as well.

I therefore give `MAKEUP` one code array for each of the eight described rosters and fill them in a single pass. For each slot, `slotposition` takes the player id from the roster array and returns his listed position. The pass has to run after the all-star copies are made, because the dream team and arrays 35 to 37 are empty until then. It needs no special case for the pools.

The numbers 8 and 30 are already implied by the header's enums, so I derive them instead of writing them again. `CODEARRAYS` is `BUILTIN_ARRAYS - BUILTIN_ROSTERARRAYS`, which is 46 - 38 = 8, and `FIRSTCODEDARRAY` is 38 - 8 = 30. An assertion ties the latter to `ROW_ALLSTAR1`, because the code table is only correct while the first described array is the first all-star team.

Reading the codes off the players changes what happens when an all-star pick fails. The search loop assigns `a[1 + k]` only when it finds a match, and `arrays` starts as zeros, so a failed pick leaves player id 0 in the slot. Today the code would still show the position asked for and hide the failure. With derived codes it would show the position of player 0, who is a pitcher because the lowest ids are the pitchers. That is truthful, but the team would still be wrong, so it must not pass silently.

For that reason I compare the derived codes of both all-star teams with `allstarpos` in a `static_assert`. This check also protects the readers of entries 38 and 39, which are the only code entries the program reads: while it holds, they receive exactly the values they receive now. The picks themselves do not change, since only the assignment of the codes leaves that loop.

The four arrays that repeat an all-star team get the same comparison. To avoid stating the pairs twice, I move the copy table out of `buildmakeup` to namespace level as `allstarcopies`, where both the copying and the check can use it. The pairs stay as they are. Array 35 deserves a comment, because the same number is `ROW_CREATED` among the roster rows, while as a built-in array it is a repeat of the second all-star team.

The pools need a check of another kind, because they have no list of requested positions. `poolcodesmatch` demands code 1 in the last `POOLPITCHERS` slots and a different code in every slot before them. The present entries 41 and 42 would fail it at slot 17, so it catches this very error. It does not compare the position players one by one, since that would only repeat the rule that lays them out.

In the table I replace the bare indices with `positionsof`, which takes the number of the described array. A line such as `positionsof(ROW_FREEAGENTS1)` then says whose codes it supplies, and a wrong entry is easy to spot in review. The function is `constexpr` and its arguments are constants, so the table still needs no code at start-up. The position arrays grow from 100 to 400 bytes, and the repeated all-star codes get storage of their own instead of sharing two arrays; only a caller comparing pointers could notice, and I expect none does.

A run-time test should go through the public table, since the assertions do not cover the order of its pointers. For r from 38 to 45 and each slot k, `builtinrosters[r][k]` should equal `builtinposition[builtinrosters[r - 8][1 + k]]`; the 1 skips the count at the head of a roster array. That test fails today for entries 41 and 42 and passes for all eight afterwards. It should also pin the values of entries 38 and 39, because those are the ones in use.

@@ -6,6 +6,12 @@
 // players follow in the same order; the last 25 ids are on no row. Within a
 // club the position players come first, grouped by position with the
 // regular ahead of his backup, then the pitchers, starters first.
+//
+// The position codes that go with some of the rosters are read off those
+// rosters once they are complete: each code is the listed position of the
+// player in the same slot. The all-star teams are picked by position, so
+// their codes must come out as the positions asked for; the compiler checks
+// that they do.
 #include "game/league/clubs.h"
 
 const char *const CLUBNAMETABLE[LEAGUE_ROWS] = {
@@ -46,6 +52,23 @@
 constexpr int POOLPITCHERS = 5; // in each free-agent pool
 constexpr int POOLS = 2;
 
+// The last built-in arrays hold position codes, not players. Array r of them
+// describes the slots of roster array r - CODEARRAYS, so the rosters described
+// are the last CODEARRAYS ones, from the first all-star team on.
+constexpr int CODEARRAYS = BUILTIN_ARRAYS - BUILTIN_ROSTERARRAYS;
+constexpr int FIRSTCODEDARRAY = BUILTIN_ROSTERARRAYS - CODEARRAYS;
+static_assert(FIRSTCODEDARRAY == ROW_ALLSTAR1, "the position codes start with the first all-star team");
+
+// The roster arrays that repeat an all-star team, each with the team it
+// repeats. 35 is an array number here; the array has nothing to do with the
+// created-player row of the same number.
+constexpr int allstarcopies[4][2] = {
+    {ROW_DREAM, ROW_ALLSTAR1},
+    {35, ROW_ALLSTAR2},
+    {36, ROW_ALLSTAR1},
+    {37, ROW_ALLSTAR2},
+};
+
 // Every club carries two catchers and a regular at each other position; its
 // further position players come from this cycle, club c starting at c mod 8.
 constexpr int corepositions[9] = {0, 0, 2, 3, 4, 5, 6, 7, 8};
@@ -53,7 +76,8 @@
 // Free-agent pools and the players on no row: positions by this cycle.
 constexpr int poolpositions[9] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// All-star slot positions (pitchers in the last eight slots).
+// The positions asked for in the all-star slots when the teams are picked
+// (pitchers in the last eight slots).
 constexpr int16_t allstarpos[2][25] = {
     {0, 2, 3, 4, 4, 7, 6, 6, 2, 0, 4, 2, 3, 2, 7, 8, 8, 1, 1, 1, 1, 1, 1, 1, 1},
     {0, 2, 3, 4, 5, 6, 8, 8, 0, 0, 2, 5, 4, 2, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -66,13 +90,20 @@
 struct MAKEUP {
     int pitchers = 0;
     int16_t arrays[BUILTIN_ROSTERARRAYS][26] = {};
-    int16_t positions[2][25] = {};
+    int16_t positions[CODEARRAYS][LEAGUE_SLOTS] = {}; // of arrays FIRSTCODEDARRAY and up
     uint8_t club[BUILTIN_PLAYERS] = {};
     uint8_t position[BUILTIN_PLAYERS] = {};
     int32_t draft[LEAGUE_CLUBS][25] = {};
 };
 
 constexpr int clubbatters(int c) { return LEAGUE_SLOTS - clubpitchers[c]; }
+
+// The listed position of the player in a slot (0 to 24) of a roster array,
+// whose first entry is the count.
+constexpr uint8_t slotposition(const MAKEUP &m, int array, int slot)
+{
+    return m.position[m.arrays[array][1 + slot]];
+}
 
 constexpr MAKEUP buildmakeup()
 {
@@ -149,7 +180,6 @@
         int16_t *a = m.arrays[ROW_ALLSTAR1 + t];
         a[0] = LEAGUE_SLOTS;
         for (int k = 0; k < LEAGUE_SLOTS; k++) {
-            m.positions[t][k] = allstarpos[t][k];
             const int16_t *club = m.arrays[first + k % clubs];
             for (int s = 1; s <= LEAGUE_SLOTS; s++)
                 if (m.position[club[s]] == allstarpos[t][k]) {
@@ -159,10 +189,15 @@
         }
     }
     // Dream team and the repeats of the all-star arrays.
-    const int copies[4][2] = {{ROW_DREAM, ROW_ALLSTAR1}, {35, ROW_ALLSTAR2}, {36, ROW_ALLSTAR1}, {37, ROW_ALLSTAR2}};
-    for (const auto &c : copies)
+    for (const auto &c : allstarcopies)
         for (int s = 0; s < 26; s++)
             m.arrays[c[0]][s] = m.arrays[c[1]][s];
+
+    // The rosters are complete now, the copies too: read off the position
+    // codes of those that have them, the free-agent pools included.
+    for (int r = 0; r < CODEARRAYS; r++)
+        for (int k = 0; k < LEAGUE_SLOTS; k++)
+            m.positions[r][k] = slotposition(m, FIRSTCODEDARRAY + r, k);
 
     for (int c = 0; c < LEAGUE_CLUBS; c++)
         for (int r = 0; r < 25; r++)
@@ -173,6 +208,46 @@
 constexpr MAKEUP makeup = buildmakeup();
 static_assert(makeup.pitchers <= 344, "the season tables hold pitchers below id 344");
 static_assert(LEAGUE_CLUBS * LEAGUE_SLOTS + POOLS * LEAGUE_SLOTS == BUILTIN_ROSTERED);
+
+// The position codes of a roster array, FIRSTCODEDARRAY or higher.
+constexpr const int16_t *positionsof(int array) { return makeup.positions[array - FIRSTCODEDARRAY]; }
+
+// Whether the codes of a roster array are the positions asked for in all-star
+// team t (0 or 1). A slot for which the pick found nobody keeps player 0, a
+// pitcher, and so shows up here.
+constexpr bool codesmatchteam(int array, int t)
+{
+    for (int k = 0; k < LEAGUE_SLOTS; k++)
+        if (positionsof(array)[k] != allstarpos[t][k])
+            return false;
+    return true;
+}
+
+constexpr bool copiesmatchteams()
+{
+    for (const auto &c : allstarcopies)
+        if (!codesmatchteam(c[0], c[1] - ROW_ALLSTAR1))
+            return false;
+    return true;
+}
+
+// Whether the codes of a free-agent pool show pitchers in its last
+// POOLPITCHERS slots and in no slot before them.
+constexpr bool poolcodesmatch(int array)
+{
+    for (int k = 0; k < LEAGUE_SLOTS; k++) {
+        bool pitcher = k >= LEAGUE_SLOTS - POOLPITCHERS;
+        if ((positionsof(array)[k] == 1) != pitcher)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesmatchteam(ROW_ALLSTAR1, 0) && codesmatchteam(ROW_ALLSTAR2, 1),
+              "an all-star slot holds a player of another position");
+static_assert(copiesmatchteams(), "a repeated all-star team has other position codes than the team");
+static_assert(poolcodesmatch(ROW_FREEAGENTS1) && poolcodesmatch(ROW_FREEAGENTS2),
+              "the position codes of a free-agent pool do not fit its players");
 
 } // namespace
 
@@ -190,6 +265,13 @@
     makeup.arrays[25], makeup.arrays[26], makeup.arrays[27], makeup.arrays[28], makeup.arrays[29],
     makeup.arrays[30], makeup.arrays[31], makeup.arrays[32], makeup.arrays[33], makeup.arrays[34],
     makeup.arrays[35], makeup.arrays[36], makeup.arrays[37],
-    makeup.positions[0], makeup.positions[1], makeup.positions[0], makeup.positions[1],
-    makeup.positions[0], makeup.positions[1], makeup.positions[0], makeup.positions[1],
-};
+    // The position codes of arrays 30 to 37, in the same order.
+    positionsof(ROW_ALLSTAR1),
+    positionsof(ROW_ALLSTAR2),
+    positionsof(ROW_DREAM),
+    positionsof(ROW_FREEAGENTS1),
+    positionsof(ROW_FREEAGENTS2),
+    positionsof(35),
+    positionsof(36),
+    positionsof(37),
+};
